When the daemon under soak cannot be started or does not answer management requests, the soak still runs through and reports success, with counts that mean nothing. It should give up after about half a minute, end the programs it started, and report failure to its caller.

After `gw_spawn` starts the daemon, `soak` asks it for `CMD_GetNetConf` up to 500 times and leaves the loop either when a reply comes or when the tries run out. Nothing afterwards tells these two outcomes apart, so the code goes on to start `manager` in both cases. The result of `gw_spawn` is not checked either, although it is -1 on failure. A run without a daemon therefore presents cards to a line that nobody polls, and its figures could well look clean because nothing was asked and nothing was lost.

Suppose `GW_SOAK_DAEMON` names a program that exits at once. Today all 500 tries come back empty, the loop ends and the soak proceeds. Each try probably also waits out a connect time-out inside `ask`, so the 500 tries can take far longer than the 10 ms pauses suggest. With the new lines `up` stays false, the loop stops once 30000 ms have passed, and `soak` returns -1. If the daemon answers the third request, `up` becomes true and the run continues as before, after one more 10 ms pause. A try that is under way at the deadline is allowed to finish, so the limit is approximate.

I bound the wait by `now_ms()` and not by a smaller number of tries, because the length of one try depends on how the connection fails. The value of 30 s is meant to leave room for a slow start under an emulator. I return -1 because `soak` already returns an int and this needs no change in its callers.

The cleanup matters because `sim_reader` is already running at this point, and destroying a joinable `std::thread` terminates the process. If the spawn fails, I end the simulator, close its input and join its reader, and I never pass -1 to `end` as a process id. If the daemon stays silent, I end both programs before joining both readers, since the readers finish only when the pipes close. A check should pin down that a program which exits at once gives -1, and that a normal daemon still gets its full soak.

@@ -177,6 +177,8 @@
 
 } // namespace
 
+// 0 once the soak has run and its counts are printed; -1 when the simulator
+// or the daemon did not come up.
 int soak(int cards, int fault_every, const std::string &sim, std::atomic<long> *requests,
          const std::function<int()> &daemon, void (*end)(int))
 {
@@ -199,9 +201,24 @@
     const char *prog = getenv("GW_SOAK_DAEMON");
     int dout = -1;
     int d = gw_spawn({prog ? prog : gw_bin("gatewarden")}, &dout);
+    if (d < 0) {
+        end(pid);
+        close(in);
+        sim_reader.join();
+        return -1;
+    }
     std::thread daemon_reader(read_lines, dout, &c, daemon_line);
-    for (int i = 0; i < 500 && ask(R"({"Command":"CMD_GetNetConf"})").empty(); i++)
-        usleep(10000);
+    bool up = false;
+    for (double until = now_ms() + 30000; !up && now_ms() < until; usleep(10000))
+        up = !ask(R"({"Command":"CMD_GetNetConf"})").empty();
+    if (!up) {
+        end(d);
+        end(pid);
+        close(in);
+        sim_reader.join();
+        daemon_reader.join();
+        return -1;
+    }
 
     std::atomic<bool> stop{false};
     std::thread manager(manage, &c, &stop);
